Building the values of a new account does more work than it needs to. For each account, `account_values` fills a complete blank record, throws several of those blanks away, looks up fields by name that always sit in the same place, and lets the result grow as it goes. Loading a chart of accounts repeats this for every record. Make `account_values` cheaper per call. The values it returns, their order and types, and its behaviour on short account numbers must stay exactly as they are, and so must the CATCUE definition.

`account_values` works in two passes today. The first pass walks `table.fields` and appends one blank per field: a `Decimal` zero for a numeric field, and a string of `field.width` spaces for a character field. The second pass goes back and overwrites the four segments, DESCRIPCIO and TIPO with the caller's texts. The result is correct, but six of the strings from the first pass exist only to be replaced.

The waste has three sources. The vector starts empty and receives no `reserve`, so it reallocates and moves its elements several times on the way to at least 48 values, since there are eight leading texts and forty balances. The blank for DESCRIPCIO is 30 characters long, which exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation that is thrown away moments later. Finally, `field_index` runs twice per call to find DESCRIPCIO and TIPO by name, ignoring case, although their positions are fixed by the definition.

This matters because the function runs once per account. The code that creates a new account calls it, and so does the code that builds records from the SAT template, so any load of a whole chart multiplies the cost by the number of accounts. The definition itself is built once, so the cost of `make_catcue` is not a concern. Only the work inside `account_values` is worth reducing.

The fix is to build each value once, in field order. I reserve `table.fields.size()` elements, append the four segments, then the description, then the type, and finally append blanks for the remaining fields, starting at `values.size()`. After six appends that position is 6, which is SUBTIPO, so nothing is built twice and no name has to be looked up. The rule for the blanks does not change: numbers still take `field.decimals`, and texts still take `field.width` spaces.

This makes the function depend on DESCRIPCIO and TIPO directly following the segments. The present code already depends on the segments being at positions 0 to 3, but only a comment protects that. I do not want to widen a silent assumption, because a field inserted in the wrong place would put a description under another name without any error. I therefore move the eight text names and widths out of the `text` calls into a `constexpr` array, `kTexts`, and add a `static_assert` that AUXILIAR is at index 3, DESCRIPCIO at 4 and TIPO at 5. `make_catcue` fills the table from the same array, so the check covers the order the table really gets.

I considered keeping a static blank record and copying it on each call. That would remove the repeated growth, but the copy would still allocate the 30 blanks of DESCRIPCIO only to have them replaced, and it would leave a second long-lived object that has to agree with the definition. Storing the two results of `field_index` in function-local statics would remove the lookups, but not the discarded strings. Appending in order removes all three costs and needs no extra state at run time.

Take the number "1101000100000000" with the description "Caja" and the type "Activo". Today the first six positions are first filled with blanks of 4, 4, 4, 4, 30 and 10 characters, and then overwritten with "1101", "0001", "0000", "0000", "Caja" and "Activo". With the new code those six texts are appended directly. In both cases SUBTIPO and NATURALEZA follow as ten spaces each, and then the balances as zeros with two decimals. The description and type stay unpadded, as they are today.

Short numbers need care, because the comment promises `std::out_of_range` for fewer than 12 characters. With "11010001", which has 8 characters, `substr(8, 4)` yields an empty text and `substr(12, 4)` throws, both now and afterwards. The only difference is that the exception leaves before any blanks are built. A number of exactly 12 characters still gives an empty fourth segment and does not throw. The segment loop keeps the same offsets and lengths, so these outcomes do not move.

Two comments have to follow the code. The opening comment says that `make_catcue` lists the segments first and that `account_values` walks that list, so it should name `kTexts` and the appending. The warning about positions moves next to the array and now covers DESCRIPCIO and TIPO too, while its remark about `AccountGenerator::fill` stays, because the order of the eight texts is the same. The table keeps the same names, widths and positions, so the stored layout is not affected.

A test should compare the whole returned vector with the definition: one value per field, a string for every character field, and a `Decimal` at the field's own scale for every numeric one. It should also pin down the six supplied texts by field name, the exact blank widths of SUBTIPO and NATURALEZA, the default empty type, and the 8-character and 12-character numbers. All of these hold for the present code as well, so such a test guards the equivalence. The speed gain is better measured in a benchmark that calls `account_values` many times.

@@ -1,7 +1,7 @@
 /*
  * Builds the single CATCUE definition on first use and answers questions about its values: blank
- * records, account levels, types and natures. Field order holds it together: make_catcue lists the
- * four number segments first, and account_values walks that same list so that a value lands at its
+ * records, account levels, types and natures. Field order holds it together: kTexts lists the four
+ * number segments first, and account_values appends in that same order, so that a value lands at its
  * field's position. The classification lists are constant arrays handed out as spans, so the views
  * callers hold stay valid for the whole run.
  */
@@ -26,6 +26,20 @@
 constexpr int kBalanceDecimals = 2;
 constexpr int kCodagrupWidth = 12;
 
+struct TextField {
+  std::string_view name;
+  int width;
+};
+
+// The table's first fields. The segments must stay at positions 0 to 3, with DESCRIPCIO and TIPO
+// right after them: account_values appends its values in this order, without looking up names.
+// AccountGenerator::fill appends its eight texts in this same order.
+constexpr TextField kTexts[] = {
+    {"CUENTA", 4},      {"SUBCUENTA", 4}, {"SSUBCUENTA", 4}, {"AUXILIAR", 4},
+    {"DESCRIPCIO", 30}, {"TIPO", 10},     {"SUBTIPO", 10},   {"NATURALEZA", 10},
+};
+static_assert(kTexts[3].name == "AUXILIAR" && kTexts[4].name == "DESCRIPCIO" && kTexts[5].name == "TIPO");
+
 constexpr std::string_view kActivo[] = {"Fijo", "Circulante", "Diferido"};
 constexpr std::string_view kPasivo[] = {"Fijo", "Circulante"};
 constexpr std::string_view kNinguno[] = {"Ninguno"};
@@ -40,19 +54,9 @@
 TableDef make_catcue() {
   TableDef table;
   table.name = "CATCUE";
-  auto text = [&table](std::string name, int width) {
-    table.fields.push_back(FieldDef{std::move(name), FieldType::Character, width, 0});
-  };
-  // The segments must stay at positions 0 to 3: account_values stores them by position, not by
-  // name. AccountGenerator::fill appends its eight texts in this same order.
-  text("CUENTA", 4);
-  text("SUBCUENTA", 4);
-  text("SSUBCUENTA", 4);
-  text("AUXILIAR", 4);
-  text("DESCRIPCIO", 30);
-  text("TIPO", 10);
-  text("SUBTIPO", 10);
-  text("NATURALEZA", 10);
+  for (const TextField& text : kTexts) {
+    table.fields.push_back(FieldDef{std::string(text.name), FieldType::Character, text.width, 0});
+  }
   for (auto name : kBalances) {
     table.fields.push_back(FieldDef{std::string(name), FieldType::Numeric, kBalanceDigits, kBalanceDecimals});
   }
@@ -78,23 +82,26 @@
 
 std::vector<FieldValue> account_values(std::string_view number, std::string_view description, std::string_view tipo) {
   const TableDef& table = catcue_table();
+  // One value per field, each built once and in field order, so positions in `values` and
+  // `table.fields` agree.
   std::vector<FieldValue> values;
-  // One value per field, so positions in `values` and `table.fields` agree. Numbers take the
-  // field's own decimals: a balance starts as 0 with two.
-  for (const FieldDef& field : table.fields) {
+  values.reserve(table.fields.size());
+  // "1101000100000000" gives "1101", "0001", "0000", "0000". A number shorter than 12 characters
+  // makes substr throw std::out_of_range.
+  for (std::size_t segment = 0; segment < 4; ++segment) {
+    values.emplace_back(std::string(number.substr(segment * 4, 4)));
+  }
+  values.emplace_back(std::string(description));
+  values.emplace_back(std::string(tipo));
+  // The rest starts blank. Numbers take the field's own decimals: a balance starts as 0 with two.
+  for (std::size_t position = values.size(); position < table.fields.size(); ++position) {
+    const FieldDef& field = table.fields[position];
     if (field.type == FieldType::Numeric) {
       values.emplace_back(Decimal(0, field.decimals));
     } else {
       values.emplace_back(std::string(field.width, ' '));
     }
   }
-  // "1101000100000000" gives "1101", "0001", "0000", "0000". A number shorter than 12 characters
-  // makes substr throw std::out_of_range.
-  for (int segment = 0; segment < 4; ++segment) {
-    values[static_cast<std::size_t>(segment)] = std::string(number.substr(static_cast<std::size_t>(segment) * 4, 4));
-  }
-  values[static_cast<std::size_t>(table.field_index("DESCRIPCIO"))] = std::string(description);
-  values[static_cast<std::size_t>(table.field_index("TIPO"))] = std::string(tipo);
   return values;
 }
 
